On Linux, a FAT volume still gets a drive letter when another mount hides it. If a second volume is mounted on the same folder, or something is mounted over a parent folder, the hidden volume stays in the drive list. Its root folder then shows the other mount's files, or none. A volume should be offered only at a mount point where its own files are seen, so one that is also mounted elsewhere should appear there. The check of a FUSE image's mount should follow the same rule. The plain mount table readers must keep returning every entry.

FindFatVolumes loops over whatever ReadMountInfo returns and filters each entry on two things: the entry's root must be "/" and IsFatVolume must accept it. Neither test asks whether the mount point still leads to that mount. Linux allows a mount on top of another mount, and it also allows a mount over a folder that already has mounts deeper inside it. In both cases the older mount stays in mountinfo although its path now leads somewhere else.

The result is a wrong drive. According to its declaration, DriveInfo::root is the mount point, while the source is the device or image. For a hidden volume these two describe different file systems: the letter's folder belongs to the covering mount and the raw volume belongs to the hidden one. DriveTable::Identify is documented to refuse when it cannot show that both are one volume, so this probably ends in a confusing refusal rather than a wrong write. The drive still should not be offered.

A concrete table makes this clear. The root file system has id 22 and parent 1. /dev/sdb1 is mounted at /media/stick with id 40 and parent 22. /dev/sdc1 is then mounted at /media/stick as well, and the kernel gives it id 41 and parent 40. Today both vfat entries pass the filters, their sources differ, and so `seen` keeps both. Two drives come out with the same mount point in their descriptions, and only the /dev/sdc1 drive is right.

The lookup that DiscoverDrives installs already handles half of this, because it keeps the source of the last entry whose mount point equals the requested root. That covers two mounts on the very same folder. It does not cover a mount over a parent folder: a FUSE image at /media/stick is still reported as the mount there after a tmpfs is mounted on /media, since the paths compare equal.

The simplest repair would be to keep only the last entry per mount point in FindFatVolumes, as the lookup does. That misses the parent folder case. Comparing path prefixes alone, with any later mount on a parent folder counting as a cover, goes wrong the other way: a mount that is moved below a newer mount may stand earlier in the table and still be perfectly reachable. The table has the information to separate these cases, namely the mount id and the parent id in its first two fields.

ParseMountInfo currently discards those two fields, and MountEntry has no place for them. MountEntry is declared in the header, which I am leaving alone, so I keep the ids in a private MountLine beside the entry. The parser body becomes ParseMountLines, and ParseMountInfo strips the ids from its result. I store the ids as text because they are only compared for equality. A line with an odd id is therefore still accepted exactly as it is now, instead of failing a new number check.

The rule for one mount covering another rests on the parent id. A later mount covers an earlier one if its parent is the earlier mount itself or the earlier mount's parent, and if its mount point is the same folder or a folder above. In the example, entry 41 has parent 40, which is the id of the /dev/sdb1 mount, and both mount points are /media/stick, so /dev/sdb1 is covered. If instead a tmpfs with id 42 and parent 22 is mounted on /media, it shares parent 22 with the stick and /media lies above /media/stick, so the stick is covered too.

A mount can also be hidden because one of its ancestors is, so IsCovered climbs from the mount through its parents and applies the rule at each step. One exception is essential here. When it climbs from 41 to 40, it finds that 40 is covered, but the cover is 41 itself, the mount it has just come from. That is precisely what makes 41 visible, so the mount last left is skipped. The climb then reaches 22, finds no cover, finds no entry with id 1, and reports 41 as visible.

The same exception matters for automounts. An autofs entry usually sits at the folder, and the real vfat mount is its child at the same path. The autofs entry counts as covered, the vfat entry does not, and the stick keeps its drive. Without the exception every automounted stick would disappear from the list, which would be far worse than the present fault.

The root folder needs separate treatment. Absolute paths are resolved from the process's own root directory, and a mount stacked on "/" does not change where that lookup starts. I therefore let a mount at "/" cover nothing. The prefix comparison also has to stop at a path separator, so that a mount on /media/st does not hide /media/stick.

Malformed tables must not hang the climb. An entry may name itself as its parent, so the parent search skips the current index, and the number of steps is limited by the number of entries. The work is at worst quadratic per level of nesting, which is fine for mount tables of ordinary size that are filtered only on discovery and on checks. I also require the cover to stand further down the table, which agrees with the existing choice of the last mount. A moved mount may stand out of that order; the only consequence is that a volume hidden by it stays listed as it is now.

The filtering belongs in a separate reader, ReadVisibleMounts, and not in ReadMountInfo. The FUSE removal code and the system drive code call ReadMountInfo as well, and they may need covered mounts, for example to find the mount of an image that is to be unmounted. ReadMountInfo and ParseMountInfo therefore keep their results. An unreadable table still gives an empty list, because its text is empty.

Filtering before the duplicate check has a useful effect. If /dev/sdb1 is mounted at /media/stick and also at /mnt/copy, and /dev/sdc1 covers only /media/stick, the present code keeps the first mount of /dev/sdb1, which is the hidden one. With hidden mounts gone before `seen` is consulted, the entry at /mnt/copy is the first that remains, and the volume is offered there. The comment beside that check has to say so. In the lookup, a FUSE mount covered from a folder above now gives an empty source, which the existing comment says makes Identify refuse the image.

Tests can use a fake system root with a handwritten mountinfo. They should pin the stacked pair, where only /dev/sdc1 remains; the mount over /media, where the stick goes; the autofs parent, where the stick stays; and the second mount point, where /dev/sdb1 is listed at /mnt/copy. A sibling at /media/st should leave /media/stick alone. One more check should confirm that ReadMountInfo still returns both stacked entries. Since DriveTable::Update remembers sources, a volume that is uncovered later should get its old letter back when that letter is free.

@@ -1,6 +1,7 @@
 /*
  * Finds the mounted FAT volumes of a Linux system and hands them to a DriveTable. FindFatVolumes
- * reads the mount table through ParseMountInfo, keeps entries that IsFatVolume accepts, and looks
+ * reads the mount table through ReadVisibleMounts, which leaves out the mounts that a later mount
+ * hides, keeps entries that IsFatVolume accepts, and looks
  * in sysfs for the device node and type of kernel mounts; FUSE mounts take the image file as their
  * source. The list is sorted before DriveTable::Update gets it, because new volumes take letters
  * in that order. The mount table, sysfs and the udev links are looked up below systemRoot, while
@@ -92,6 +93,51 @@
       const fs::path target = fs::read_symlink(subsystem, ec);
       if (!ec && IsHotplugSubsystem(target.filename().string())) return true;
     }
+  }
+  return false;
+}
+
+// A line of the mount table with the ids that link it to the mount it is attached to. The ids are
+// only compared, so they stay text.
+struct MountLine {
+  std::string id;
+  std::string parent;
+  MountEntry entry;
+};
+
+// Whether `path` is `folder` or lies inside it; /media/stick is not inside /media/st.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether `upper`, which stands further down the table, hides the mount point of `lower`. A mount
+// on the same folder is attached to `lower` itself; one on a folder above it is attached to the
+// same parent as `lower`.
+bool Covers(const MountLine& upper, const MountLine& lower) {
+  if (upper.parent != lower.id && upper.parent != lower.parent) return false;
+  // Absolute paths start at the root folder of the process, whatever is mounted on top of it.
+  if (upper.entry.mountPoint == "/") return false;
+  return IsAtOrBelow(lower.entry.mountPoint, upper.entry.mountPoint);
+}
+
+// Whether the mount point of mounts[index] leads to another mount, because that mount or one it is
+// attached to is covered.
+bool IsCovered(const std::vector<MountLine>& mounts, std::size_t index) {
+  // The mount the climb came from. It may cover its own parent, as a volume mounted over its
+  // autofs folder does, and is seen for that very reason.
+  std::size_t previous = mounts.size();
+  // A malformed table may link mounts in a circle, so the climb has no more steps than mounts.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    for (std::size_t i = index + 1; i < mounts.size(); ++i) {
+      if (i != previous && Covers(mounts[i], mounts[index])) return true;
+    }
+    std::size_t parent = 0;
+    while (parent < mounts.size() && (parent == index || mounts[parent].id != mounts[index].parent)) ++parent;
+    // The parent of the topmost mount is not in the table.
+    if (parent == mounts.size()) return false;
+    previous = index;
+    index = parent;
   }
   return false;
 }
@@ -118,8 +164,11 @@
   return out;
 }
 
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> entries;
+namespace {
+
+// The lines of a mountinfo text with their mount ids. Malformed lines are skipped.
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -147,16 +196,40 @@
     e.fsType = UnescapeMountField(dash[1]);
     e.source = UnescapeMountField(dash[2]);
     e.superOptions = (f.end() - dash >= 4) ? UnescapeMountField(dash[3]) : std::string();
-    entries.push_back(std::move(e));
-  }
-  return entries;
-}
-
-std::vector<MountEntry> ReadMountInfo(const fs::path& systemRoot) {
+    lines.push_back({std::string(f[0]), std::string(f[1]), std::move(e)});
+  }
+  return lines;
+}
+
+// The whole text of the mount table; empty when it cannot be read.
+std::string ReadMountText(const fs::path& systemRoot) {
   std::ifstream in(systemRoot / "proc/self/mountinfo", std::ios::binary);
   if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseMountInfo(text);
+  return text;
+}
+
+// The mounts whose own files are seen at their mount points, in the order of the table.
+std::vector<MountEntry> ReadVisibleMounts(const fs::path& systemRoot) {
+  const std::vector<MountLine> lines = ParseMountLines(ReadMountText(systemRoot));
+  std::vector<MountEntry> visible;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsCovered(lines, i)) visible.push_back(lines[i].entry);
+  }
+  return visible;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (MountLine& line : ParseMountLines(text)) entries.push_back(std::move(line.entry));
+  return entries;
+}
+
+// Returns covered mounts as well: callers may look for a mount that is hidden now.
+std::vector<MountEntry> ReadMountInfo(const fs::path& systemRoot) {
+  return ParseMountInfo(ReadMountText(systemRoot));
 }
 
 bool FindMountOption(std::string_view options, std::string_view name, std::string& value) {
@@ -331,7 +404,8 @@
   const uid_t uid = ::getuid();
   std::vector<DriveInfo> volumes;
   std::set<std::string> seen;
-  for (const MountEntry& entry : ReadMountInfo(systemRoot)) {
+  // At a covered mount point the files of another mount are seen, so such an entry is no drive.
+  for (const MountEntry& entry : ReadVisibleMounts(systemRoot)) {
     // A root other than / is a mount of a subfolder, whose top is not the volume's root folder.
     if (entry.root != "/" || !IsFatVolume(entry, uid)) continue;
     DriveInfo info;
@@ -348,8 +422,8 @@
       info.kind = SourceKind::FuseImage;
       info.type = DriveType::Removable;
     }
-    // A volume mounted in several places is listed once, with the mount that comes first in the
-    // table.
+    // A volume mounted in several places is listed once, with the first mount in the table that is
+    // not covered.
     if (!seen.insert(info.source).second) continue;
     info.description = entry.mountPoint + " (" + info.source + ")";
     info.label = info.kind == SourceKind::FuseImage ? ImageLabel(info.source) : UdevLabel(systemRoot, info.source);
@@ -366,8 +440,9 @@
   table.SetMountSourceLookup([systemRoot](const fs::path& root) {
     // `systemRoot` is captured by value because the table keeps the lookup after this call
     // returns. An empty result makes Identify refuse a FUSE image.
+    // A covered mount does not count, so an image hidden by a mount on a folder above is refused.
     std::string source;
-    for (const MountEntry& entry : ReadMountInfo(systemRoot)) {
+    for (const MountEntry& entry : ReadVisibleMounts(systemRoot)) {
       if (fs::path(entry.mountPoint) == root) source = entry.source;  // the last mount there is the one seen
     }
     return source;
